The display tests have a helper that returns the shown text with or without a character limit, but it takes only displays of double values. As a result, the limit is barely checked for the int32, string-table and on/off displays.

Please let the helper serve those displays too. Then pin down what a limit does to int32 numbers, to a number with a one-character unit, to table texts with and without a unit, and to both on/off texts. Hosts ask for short texts, so a change in any of these results should fail a test.

The helper Shown is the convenient way to get a display's text in these tests. A negative limit selects the unlimited ValueToString, and any other limit, 0 included, selects the limited one. Its signature, however, fixes the value type: it takes a const AAX_IDisplayDelegate<double>& and a double. A display of int32_t or bool implements a different instantiation of that interface, so it cannot be passed at all.

The effect is easy to see in the on/off test. It declares an AAX_CString, calls ValueToString(false, 2, &text) and compares the result with bypass. That covers one value at one limit, and checking more combinations by hand would need a call and a comparison for each. In the table test, the check that value 7 gives String Not Found uses the unlimited form, so the failure result of the limited form is not covered there.

The displays do not all treat the limit alike, which is why this matters. As I know the delegates, the number display cuts its text and drops a trailing point, while the on/off and table displays ignore the limit and return the whole text. The unit decorator appends its unit only if the remaining room is large enough. These are separate rules, and a well-meant cleanup could easily merge them.

The smallest way to open the helper is to make it a function template over the value type, with T used for both the interface argument and the value. The body needs no other change, because it only calls the two ValueToString forms on the interface. Deduction works when a concrete display is passed, since each one derives from a single AAX_IDisplayDelegate instantiation. Calls that pass a double display and a double value still deduce double, and the default limit of -1 stays. Overloads for int32_t and bool would also work, but they would repeat the same branch three times.

One consequence of using T twice is that the value argument must have exactly the display's type. A literal such as 12 matches int32_t on the platforms this code targets, true matches bool and 12.5 matches double. Passing 12 to a double display would no longer compile, because the two deductions would disagree. I accept that in a test helper, since the fix is to write 12.0. The existing calls most likely pass a double already, and the compiler will confirm it.

For int32 numbers I want a small table in the style of a Case struct with display, value, limit and expected text. The value 12 formats as 12.00. A limit of 4 gives 12.0, while a limit of 3 first cuts to 12 followed by the point, and the point then goes, which leaves 12. The negative value -3 at limit 3 behaves the same way and leaves -3. With the unit st the full text 12.00st has 7 characters, so limit 7 keeps it and limit 6 gives 12.00.

A one-character unit deserves its own checks, because it exposes an interaction that a two-character unit hides. Take 12.5 with the unit % and a limit of 3. The number is cut to 12 and loses its point, which frees one character, and the unit then fits, so the text is 12%. At limit 4 the number fills the room as 12.5 and no unit appears. The unit is therefore present at 3, absent at 4 and 5, and present again at 6 as 12.50%. That looks odd at first sight, so a comment should explain it beside the expectations.

For the table display I want the same texts at several limits, including 0 and 1, which are shorter than off. Value 0 must always show off, and the unknown value 7 must always show String Not Found. I also call the limited form directly for value 7, because Shown returns only the text and discards the bool. Wrapping the table in a unit decorator adds a useful case: off mode has 8 characters, so it appears whole at limit 8, while limits 7 and 2 both give off.

For the on/off display a loop over limits can check both texts at once. Today Shown(d, true, 1) does not compile, because d is a display of bool. With the template it returns on, and Shown(d, false, 1) returns bypass although that text is longer than the limit. The existing direct check at limit 2 stays. Streaming the limit into each failure message shows which pass of the loop broke.

The helper's signature names std::string and int32_t, so I also include the standard headers for both instead of relying on other headers to bring them in. Nothing outside the tests has to change, because these expectations describe what the displays already do. If one of them fails, I should look at my understanding of the limit first, not loosen the check.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "aax/aax_display.h"
 #include "aax/aax_taper.h"
@@ -11,7 +13,8 @@
 
 // A negative limit selects the unlimited ValueToString; any other limit, 0 included, selects the
 // limited one.
-std::string Shown(const AAX_IDisplayDelegate<double>& d, double v, int32_t limit = -1) {
+template <class T>
+std::string Shown(const AAX_IDisplayDelegate<T>& d, T v, int32_t limit = -1) {
   AAX_CString text;
   if (limit < 0)
     d.ValueToString(v, &text);
@@ -43,6 +46,35 @@
   AAX_CString text;
   number.ValueToString(5.0, -3, &text);
   EXPECT_EQ(text.Str(), "");
+}
+
+// Whole numbers show two decimals as well and are cut by the same rule: 12 is 12.00, and a limit of 3
+// leaves 12, without the point.
+TEST(NumberDisplay, LimitsWholeNumbersAndShortUnits) {
+  const AAX_CNumberDisplayDelegate<int32_t> whole;
+  const AAX_CUnitDisplayDelegateDecorator<int32_t> steps(whole, "st");
+  struct Case {
+    const AAX_IDisplayDelegate<int32_t>& display;
+    int32_t value;
+    int32_t limit;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {whole, 12, -1, "12.00"},   {whole, 12, 4, "12.0"},    {whole, 12, 3, "12"},
+      {whole, -3, 3, "-3"},       {whole, 12, 0, ""},        {steps, 12, -1, "12.00st"},
+      {steps, 12, 7, "12.00st"},  {steps, 12, 6, "12.00"},   {steps, 12, 3, "12"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Shown(c.display, c.value, c.limit), c.expected) << c.value << " " << c.limit;
+
+  // At limit 3 the dropped point frees one character, which is enough for a unit of one character.
+  // At 4 and 5 the digits take all the room, and from 6 on the whole text fits.
+  const AAX_CUnitDisplayDelegateDecorator<double> percent(AAX_CNumberDisplayDelegate<double>(), "%");
+  EXPECT_EQ(Shown(percent, 12.5, 2), "12");
+  EXPECT_EQ(Shown(percent, 12.5, 3), "12%");
+  EXPECT_EQ(Shown(percent, 12.5, 4), "12.5");
+  EXPECT_EQ(Shown(percent, 12.5, 5), "12.50");
+  EXPECT_EQ(Shown(percent, 12.5, 6), "12.50%");
 }
 
 // Parsing skips leading spaces and stops at the first character that cannot continue the number,
@@ -78,6 +110,18 @@
   // An unknown value fails and writes the fixed text String Not Found.
   EXPECT_FALSE(d.ValueToString(7, &text));
   EXPECT_EQ(text.Str(), "String Not Found");
+  // A limit does not shorten these texts, and an unknown value fails in the limited form as well.
+  for (const int32_t limit : {-1, 0, 1, 20}) {
+    EXPECT_EQ(Shown(d, 0, limit), "off") << limit;
+    EXPECT_EQ(Shown(d, 7, limit), "String Not Found") << limit;
+  }
+  EXPECT_FALSE(d.ValueToString(7, 5, &text));
+  // A unit is still held to the limit: off mode has 8 characters.
+  const AAX_CUnitDisplayDelegateDecorator<int32_t> mode(d, " mode");
+  EXPECT_EQ(Shown(mode, 0), "off mode");
+  EXPECT_EQ(Shown(mode, 0, 8), "off mode");
+  EXPECT_EQ(Shown(mode, 0, 7), "off");
+  EXPECT_EQ(Shown(mode, 0, 2), "off");
   int32_t v = -1;
   EXPECT_TRUE(d.StringToValue(AAX_CString("off"), &v));
   EXPECT_EQ(v, 0);
@@ -92,6 +136,11 @@
   AAX_CString text;
   d.ValueToString(false, 2, &text);
   EXPECT_EQ(text.Str(), "bypass");
+  // Both texts are shown whole, even where the limit is shorter than the text.
+  for (const int32_t limit : {-1, 0, 1, 20}) {
+    EXPECT_EQ(Shown(d, false, limit), "bypass") << limit;
+    EXPECT_EQ(Shown(d, true, limit), "on") << limit;
+  }
   bool v = true;
   EXPECT_TRUE(d.StringToValue(AAX_CString("on"), &v));
   EXPECT_TRUE(v);
